The main menu benchmarks time only a menu that is already running and a splash picture that is already loaded. The waits a player notices, entering the main menu up to its first drawn frame and loading a splash picture, have no timing at all. Please have both measured, the splash load at several picture sizes. The title's pictures are each a single flat colour, which packs to almost nothing, so give them enough detail to make unpacking count, with sizes and opacity as they are. Existing benchmark names and labels must stay. Baselines that include picture loading may shift.

The set-up enters the menu state, runs one update and only then sets ready, and its comment says why: the timed frames must not include the state's first update. That is right for a frame benchmark, but it means the most expensive moment of the menu is deliberately excluded and then measured nowhere. The splash benchmark does the same, because it builds its SplashImage before the loop and times only frames of a picture that is already there.

Entry and the first update belong together in one measurement. GameState carries out queued pushes at the start of its next update, so EnterState alone would leave out the moment the page's scene is entered, which is probably where the page and its pictures are read. I therefore time EnterState, the first Update, Render and glFinish as a unit, which is the wait until the first menu frame is finished.

To repeat an entry I have to leave the menu first. The state makes its scenes on entry and deletes them on exit, and the game comes back to the same state after a race, so ExitState followed by EnterState on the one object follows the real life cycle. Building a new MainMenuState for each iteration would also work, but it would add construction to the time and model something the game does only at start-up. The exit and a glFinish run with the timer paused, so leftover work from the old page is not charged to the new one. The pause has a small cost of its own, which should be negligible against an entry that reads an archive.

The set-up and the new benchmark need the same enter-and-update pair, so I put it into a member of Bench, enterMenu. It also decides ready: the menu counts as entered when the scene stack is not empty after the update. Today ready becomes true unconditionally at that point, so a menu without a scene would still be timed as if it were a page. With the check, the set-up refuses to go on, and the new benchmark reports an error and breaks out of its loop if a later entry fails.

The message in bench() has to follow from that. It says the title could not be written or packed, and ready can now also be false because the menu did not open, so the text names that third reason as well.

The pictures are the less obvious half of the problem. Each one comes from picfix::solidTga, so a 256 by 256 background is the same four bytes 65536 times. The archive stores zlib-compressed blocks, and such a block shrinks to almost nothing and unpacks along the fastest path there is. A load benchmark on those files would report a figure that no real picture reaches.

I give each picture a fine grain instead. A small linear congruential generator with a fixed start yields a brightness from 240 to 255 for every pixel, and each colour channel is multiplied by it and divided by 255. The first step from 1 gives a brightness of 246, so the first background pixel, which has channel values 20, 80 and 160 today, becomes 19, 77 and 154. The result cannot exceed the given channel, so nothing wraps, and alpha is written unchanged at 255. The fixed start matters too, because every run then packs identical bytes and two runs stay comparable.

Using std::random_device or an arbitrary photo would be worse: the first changes the workload between runs, and the second adds a data file to a benchmark that builds its whole title itself. Fully random channels would also be wrong in the other direction, since they hardly compress at all. Four bits of variation per pixel leave the data compressible without making it trivial.

This does reach the existing benchmarks. The frames draw textures of the same dimensions and opacity, so I expect their cost to stay about the same. The focus move changes the hint picture twice per iteration, and if that change reads the picture from the archive, its time goes up because there is now something to unpack. An old baseline for that benchmark should be taken again, and I prefer that to keeping the hints flat, since the menu's entry probably loads one of them too.

For the splash load I add pictures with edges of 64, 128 and 256 pixels to the splash archive. One size gives one number, while three show which part is fixed and which part grows with the pixels. The set-up loop and the registration both use the same two bounds and double the edge each time, so the files written and the arguments run cannot drift apart. Each run reports its throughput from the decoded pixels: 16384 bytes per load at 64, and 262144 at 256.

A load iteration constructs the SplashImage, advances it to half a second and draws one frame, and the picture's destruction at the end of the iteration is part of the time. I include the draw because a driver or the texture class may put off work until first use, and half a second gives the picture a visible opacity. The draw covers the same full-screen quad at every size, so it is a roughly constant share, and the existing frame benchmark gives an estimate of it. A SplashImage whose picture is missing draws black without complaint, so I check GetTexture and report an error instead of timing an empty load.

Both splash benchmarks now need the same projection and the same clear, Render and glFinish sequence, so these move into two small helpers with the same GL calls in the same order. The existing benchmark still advances to 2048 raw, half of its one-second fade, and then updates by zero in every iteration, so it measures what it measures today. The raw step 68, about a sixtieth of a second, also gets a name, because the page frame and the menu's entry must use the same step.

Order matters, because all benchmarks share one static Bench. If the entry benchmark ran straight after the page frames, the focus benchmark would start on a menu that is one update old, and an opening animation might still hold back input there. I register the entry benchmark last, so in the default order the existing three still run on the menu they get today. It also leaves the menu entered when it finishes, which keeps repetitions valid.

A check of this work should run every benchmark once and confirm that none is skipped, that the load runs carry the arguments 64, 128 and 256, and that the three existing names and labels are unchanged. It should also run the entry benchmark alone through a filter and with repetitions, since that exercises leaving and entering the shared state many times in one process. Comparing the packed size of the splash archive before and after would confirm that the grain really gives the unpacker work to do.

@@ -1,11 +1,14 @@
-// Speed of the main menu state's frames on a real headless GL context: one
-// frame of the main menu page (update and draw), one move of the focus with
-// its hint change, and one frame of a splash picture (update and draw).
+// Speed of the main menu state on a real headless GL context: one frame of
+// the main menu page (update and draw), one move of the focus with its hint
+// change, one frame of a splash picture (update and draw), and the two waits
+// before such frames: the load of a splash picture by size and the entry into
+// the main menu, each up to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,37 @@
 namespace fs = std::filesystem;
 
 using qzk_bench::writeFile;
+
+// One frame at about 60 frames a second.
+constexpr Fixed kFrameStep = Fixed::fromRaw(68);
+// Half-way through a splash picture's one-second fade-in.
+constexpr Fixed kHalfFade = Fixed::fromRaw(2048);
+
+// The edges of the square pictures for the load benchmark: each double the one before.
+constexpr int kSmallestPicture = 64;
+constexpr int kLargestPicture = 256;
+
+// The name, without its extension, of the load benchmark's picture with that edge.
+std::string loadPictureName(int64_t size) { return "load_" + std::to_string(size); }
+
+// A picture laid out as picfix::solidTga's, with a fine grain over its colour. A flat colour packs
+// to almost nothing, so loading it would hardly time the unpacking. The grain starts from a fixed
+// value: every run packs the same bytes.
+std::string grainedTga(int width, int height, qzk_test::Rgba c) {
+    std::string data;
+    data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint32_t grain = 1;
+    for (int i = 0; i < width * height; ++i) {
+        grain = grain * 1103515245u + 12345u;
+        // 240 to 255, so no channel exceeds the colour given.
+        const uint32_t light = 240u + ((grain >> 16) & 15u);
+        picfix::put8(data, c.b * light / 255u);
+        picfix::put8(data, c.g * light / 255u);
+        picfix::put8(data, c.r * light / 255u);
+        picfix::put8(data, c.a);
+    }
+    return picfix::tgaFile(2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 32, 0x28, data);
+}
 
 // Builds one 90 by 28 ImageButton whose down, left and right sub-ids come from the arguments, with
 // a two-key opacity loop from 1 to 0.5.
@@ -72,15 +106,18 @@
         dir = fs::temp_directory_path() / ("qzk_menu_bench_" + std::to_string(getpid()));
         const fs::path src = dir / "src";
         bool ok = writeFile(src / "ui/Page/menu_main_menu_copy_02.xml", page());
-        ok &= writeFile(src / "ui/UITexture/bg.tga", picfix::solidTga(256, 256, {20, 80, 160, 255}));
-        ok &= writeFile(src / "ui/UITexture/button.tga", picfix::solidTga(128, 32, {40, 70, 120, 255}));
-        ok &= writeFile(src / "ui/UITexture/focus.tga", picfix::solidTga(128, 32, {240, 200, 60, 255}));
+        ok &= writeFile(src / "ui/UITexture/bg.tga", grainedTga(256, 256, {20, 80, 160, 255}));
+        ok &= writeFile(src / "ui/UITexture/button.tga", grainedTga(128, 32, {40, 70, 120, 255}));
+        ok &= writeFile(src / "ui/UITexture/focus.tga", grainedTga(128, 32, {240, 200, 60, 255}));
         // One hint picture for each of the six buttons, under main_menu_font_ names.
         const char* hints[] = {"play", "options", "micromods", "badges", "Tune_Up_Garage", "expansion_02"};
         for (const char* h : hints)
             ok &= writeFile(src / "ui/UITextureOutOfPage/main_menu" / (std::string("main_menu_font_") + h + ".tga"),
-                            picfix::solidTga(256, 32, {200, 60, 60, 255}));
-        ok &= writeFile(src / "splash/logo.tga", picfix::solidTga(256, 256, {255, 255, 255, 255}));
+                            grainedTga(256, 32, {200, 60, 60, 255}));
+        ok &= writeFile(src / "splash/logo.tga", grainedTga(256, 256, {255, 255, 255, 255}));
+        for (int size = kSmallestPicture; size <= kLargestPicture; size *= 2)
+            ok &= writeFile(src / "splash" / (loadPictureName(size) + ".tga"),
+                            grainedTga(size, size, {255, 255, 255, 255}));
         ok &= writeFile(dir / "Data/Sound/QuorinZogKart.soundproject", "<SoundProject></SoundProject>");
         // Each early return leaves ready false, so every benchmark skips.
         if (!ok) return;
@@ -97,11 +134,8 @@
         life.audioDevice("Data/Sound/QuorinZogKart.soundproject");
         state = std::make_unique<MainMenuState>();
         MainMenuState::FirstTime = false;
-        state->EnterState();
-        // One update before ready is set, so the timed frames never include the state's first
-        // update.
-        state->Update(Fixed::fromRaw(68));
-        ready = true;
+        // This includes the state's first update, so the timed frames of the running menu never do.
+        enterMenu();
     }
     // The state leaves before the archives close; the folder goes with them.
     ~Bench() {
@@ -117,6 +151,14 @@
         fs::remove_all(dir, ec);
     }
 
+    // Enters the menu and runs its first update, which carries out the pushes the entry queued.
+    // ready then tells whether a scene is on the stack.
+    void enterMenu() {
+        state->EnterState();
+        state->Update(kFrameStep);
+        ready = !state->GetSceneStack().empty();
+    }
+
     VeskOpenGLConfig config;
     fs::path dir;
     waf_archive* ui = nullptr;
@@ -128,9 +170,9 @@
 
 Bench& bench(benchmark::State& state) {
     static Bench b;
-    // The static Bench is built on the first call and shared by all three benchmarks; the caller
+    // The static Bench is built on the first call and shared by all the benchmarks; the caller
     // must still return when ready is false.
-    if (!b.ready) state.SkipWithError("the bench's title could not be written or packed");
+    if (!b.ready) state.SkipWithError("the bench's title could not be written or packed, or its menu not entered");
     return b;
 }
 
@@ -139,8 +181,8 @@
     if (!b.ready) return;
     for (auto _ : state) {
         // The audio device is advanced by the same step as the state, as in a game frame.
-        AudioDevice::sInstance()->update(Fixed::fromRaw(68));
-        b.state->Update(Fixed::fromRaw(68));
+        AudioDevice::sInstance()->update(kFrameStep);
+        b.state->Update(kFrameStep);
         b.state->Render();
         glFinish();
     }
@@ -163,28 +205,85 @@
 }
 BENCHMARK(BM_MainMenuFocusMove);
 
+// The splash screen's projection: the screen's width and height with y running downward, so (0,0)
+// is the top-left corner.
+void setSplashProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), 0.0f, -1.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// One splash frame: the screen cleared, then the picture. glFinish makes the real time include the
+// GL drawing.
+void drawSplashFrame(SplashImage& picture) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    picture.Render();
+    glFinish();
+}
+
 void BM_SplashPictureFrame(benchmark::State& state) {
     Bench& b = bench(state);
     if (!b.ready) return;
     // Loads the logo picture packed from splash/logo.tga in the splash archive.
     SplashImage picture(b.splash, "logo");
-    // The splash screen's frame set-up: black, the screen's projection.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection spans the screen's width and height with y running downward, so (0,0) is the
-    // top-left corner.
-    glOrthof(0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight), 0.0f, -1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    picture.Update(Fixed::fromRaw(2048));  // half-way through its one-second fade-in
-    for (auto _ : state) {
-        picture.Update(Fixed());  // and it stays there
-        glClear(GL_COLOR_BUFFER_BIT);
-        picture.Render();
-        // glFinish makes the real time include the GL drawing of the faded quad.
+    setSplashProjection();
+    picture.Update(kHalfFade);
+    for (auto _ : state) {
+        picture.Update(Fixed());  // the fade stays half-way
+        drawSplashFrame(picture);
+    }
+    state.SetLabel("update and a full-screen faded quad");
+}
+BENCHMARK(BM_SplashPictureFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SplashPictureLoad(benchmark::State& state) {
+    Bench& b = bench(state);
+    if (!b.ready) return;
+    const int64_t size = state.range(0);
+    const std::string name = loadPictureName(size);
+    setSplashProjection();
+    for (auto _ : state) {
+        SplashImage picture(b.splash, name.c_str());
+        // A missing picture would draw black and time an empty load.
+        if (picture.GetTexture() == nullptr) {
+            state.SkipWithError("the splash picture could not be loaded");
+            break;
+        }
+        // The first frame is drawn too, so work put off until the texture's first use counts.
+        picture.Update(kHalfFade);
+        drawSplashFrame(picture);
+    }
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+    state.SetLabel("load, first frame and release");
+}
+BENCHMARK(BM_SplashPictureLoad)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Registered last: it leaves a menu only one update old, and the benchmarks above time one that
+// has not been entered anew.
+void BM_MainMenuEnter(benchmark::State& state) {
+    Bench& b = bench(state);
+    if (!b.ready) return;
+    for (auto _ : state) {
+        // Leaving the menu, and any drawing still under way, is not part of the entry.
+        state.PauseTiming();
+        b.state->ExitState();
         glFinish();
-    }
-    state.SetLabel("update and a full-screen faded quad");
-}
-BENCHMARK(BM_SplashPictureFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+        b.enterMenu();
+        if (!b.ready) {
+            state.SkipWithError("the main menu could not be entered again");
+            break;
+        }
+        b.state->Render();
+        glFinish();
+    }
+    state.SetLabel("enter, first update and first draw");
+}
+BENCHMARK(BM_MainMenuEnter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
